When the fields of an index resolve but add up to a different size than the stored key size, KeyFormatFor gives a plain ascending format. A descending or collated index then loses its order, although its pages are still sorted by it. If the key has exactly one character or byte field besides its hidden fields and fields of other types, and a length that field may declare accounts for the stored size, the format should keep the real order of the fields at the stored key size. Other mismatches should stay plain, and KeyBuilderFor should keep building keys from the declared sizes.

KeyFormatFor decides how the pages of an index are read and compared. At present it resolves the key fields, adds up their size with ComputeKeySize, and returns TKeyFormat::Plain whenever there is a problem, there are no fields, or Size differs from Definition.KeySize. These three conditions share one answer, but they do not carry the same amount of information. In the size mismatch case every field has been found and its type is known; only one number disagrees.

The plain format gets the key size right, so entries can be located on a page. What it drops is the order. A plain key compares as ascending bytes, while a descending field reverses its comparison and a character field under a locale goes through the collation. If the stored pages were written in one of those orders, a search that compares plain bytes can turn the wrong way on a page that is otherwise readable. TIndexFile keeps the result of KeyFormatFor for each slot, so the loss probably affects every later comparison on that tree.

The stored key size often says enough to repair this. Of the known types, only character and byte types have a size that depends on a declared length. If a key holds exactly one such field, the whole difference between the stored size and the computed size must belong to it. If it holds two, the difference could be split between them in many ways, and any choice would put the segment boundary at a guessed position. So I fit the size only when exactly one field has a declared length, and leave the other cases plain.

Take a unique index on one descending VARCHAR(20) field whose stored KeySize is 32. The DataSize is 21, and with the indicator byte the segment should come to 22, provided that KeyValueLength returns the data size for character types. Today 22 differs from 32, so the result is Plain with 32 bytes and the descending order is gone. With the new rule the difference of 10 goes to the field: its DataSize becomes 31, which is what VARCHAR(30) stores, and the key builder derives a 32-byte format from the definition with its descending flag.

The fitted size has to be one that the type can really have, otherwise a damaged KeySize would be explained by an impossible field. IsDeclarableSize therefore derives the length from the size, requires it to lie between 1 and MaxDeclaredLength, and compares DataSizeOf for that length with the size it started from. The last comparison matters for WIDECHAR, which stores 2n + 1 bytes. For WIDECHAR(20) with 41 bytes, a stored key one byte larger than the computed one asks for 42 bytes. The division gives length 20 again, DataSizeOf gives 41, and the format stays plain. I do the arithmetic in signed 32-bit integers, so that a stored size far below the computed one gives a length below 1 instead of wrapping round.

Hidden fields must not count as the field to fit. RecordHash is 16 raw bytes and probably carries the byte type, but its size is fixed for every table. Testing the Hidden flag before HasDeclaredLength keeps it out, so a key of one text field plus RecordHash can still be fitted. A field listed twice in a key counts twice, which leads to the plain format, and that is the cautious answer there.

I considered building the TKeySegment list directly in KeyFormatFor. That would repeat what TKeyBuilder already derives from the definition, including how the record identifier suffix and the collation are handled, and the two could drift apart. Adjusting the DataSize of the resolved field and passing the fields to TKeyBuilder keeps one place responsible for the layout. After the adjustment I compute the key size again and accept the fields only if it equals the stored size, so the result does not depend on my assumption about KeyValueLength.

KeyBuilderFor must not take part in this. It builds keys from record buffers, and its fields have to describe the records as the field definitions declare them; reading 31 bytes from a field that has 21 would run into the next one. It therefore keeps the declared sizes, and I say so in a comment there. This also means that KeyFormatFor can no longer finish by calling KeyBuilderFor, which would resolve the fields afresh and lose the fitted size. It creates the TKeyBuilder from its own resolved fields instead. In the case where the sizes agree, this passes the same fields, definition and locale as before, so the format is the same.

The limits of the change are worth stating. It restores the order in which existing pages are compared, but it does not make the definition consistent: a key built for such an index still has the size of the declared fields. Any check that reports the mismatch calls ResolveKeyFields itself, and that result is unaffected. Fields with a resolution problem also keep the plain format, which is what the declaration of KeyFormatFor promises for them.

Tests should pin down the fitted case with a descending VARCHAR and compare two keys in both directions, once unique and once with the 4-byte suffix. An INTEGER field beside the text field should still allow the fit. The plain result should be checked for two character fields, for a lone INTEGER with a wrong stored size, for the even WIDECHAR size, and for a length above 512. A matching definition should give the same format as KeyBuilderFor.

@@ -1,13 +1,16 @@
 /*
  * Turns the field numbers of an index definition into typed key fields and derives key builders
  * and page formats from them. ResolveKeyFields does the lookup and reports a problem in its result
- * instead of raising it. KeyFormatFor weighs that result and may fall back to a plain format,
- * while KeyBuilderFor uses the resolved fields alone.
+ * instead of raising it. KeyFormatFor weighs that result: it may fit the size of a character or
+ * byte field to the stored key size, or fall back to a plain format. KeyBuilderFor uses the
+ * resolved fields alone.
  */
 #include "db/engine/index/IndexKeyFields.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "db/engine/data/DataTypes.h"
 #include "db/engine/index/PageHeader.h"
 
 namespace cairn {
@@ -73,22 +76,57 @@
                           const TLocaleCharMap* Locale)
 {
     TResolvedKeyFields Resolved = ResolveKeyFields(Definition, Fields);
+    // The fields keep their declared sizes even if the stored key size differs: the builder reads
+    // records, and those are laid out by the field definitions.
     return TKeyBuilder(Definition, std::move(Resolved.Fields), Locale);
 }
+
+namespace {
+
+// Whether some length that a character or byte field may declare gives it DataSize value bytes.
+bool IsDeclarableSize(const TKeyFieldInfo& Field, std::int32_t DataSize)
+{
+    const std::int32_t Terminator = Field.DataType == TypeChar ? 1 : 0;
+    const std::int32_t UnitSize = Field.WideText() ? 2 : 1;
+    const std::int32_t Length = (DataSize - Terminator) / UnitSize;
+    if (Length < 1 || Length > MaxDeclaredLength(Field.SubType)) return false;
+    // WIDECHAR sizes are odd: 42 bytes give length 20 here, but that length stores 41.
+    return DataSizeOf(Field.DataType, Field.SubType, static_cast<std::uint16_t>(Length)) == DataSize;
+}
+
+// Makes Fields add up to the stored key size. Of the known types only the character and byte types
+// have a size that depends on a declared length, so a single such field must account for the whole
+// difference. With two of them the split is unknown. False if the fields cannot be fitted.
+bool FitToStoredKeySize(std::vector<TKeyFieldInfo>& Fields, const TIndexDefinition& Definition)
+{
+    const std::uint32_t Size = ComputeKeySize(Fields, Definition.KeyUnique);
+    if (Size == Definition.KeySize) return true;
+    // The record hash has a fixed size whatever its type.
+    const auto HasLength = [](const TKeyFieldInfo& F) { return !F.Hidden && HasDeclaredLength(F.DataType); };
+    if (std::count_if(Fields.begin(), Fields.end(), HasLength) != 1) return false;
+    TKeyFieldInfo& Field = *std::find_if(Fields.begin(), Fields.end(), HasLength);
+    const std::int32_t DataSize = Field.DataSize + Definition.KeySize - static_cast<std::int32_t>(Size);
+    if (!IsDeclarableSize(Field, DataSize)) return false;
+    Field.DataSize = static_cast<std::uint16_t>(DataSize);
+    return ComputeKeySize(Fields, Definition.KeyUnique) == Definition.KeySize;
+}
+
+}  // namespace
 
 TKeyFormat KeyFormatFor(const TIndexDefinition& Definition, const std::vector<TFieldDefinition>& Fields,
                         const TLocaleCharMap* Locale)
 {
     if (Definition.IndexName == FullTextIndexName && Definition.KeySize == FullTextKeySize)
         return TKeyFormat::FullText(Locale);
-    const TResolvedKeyFields Resolved = ResolveKeyFields(Definition, Fields);
-    const std::uint32_t Size = ComputeKeySize(Resolved.Fields, Definition.KeyUnique);
-    // Pages are laid out by the stored key size, so fields that add up to another size cannot
-    // describe them.
-    if (Resolved.Problem != TKeyFieldProblem::None || Resolved.Fields.empty() || Size != Definition.KeySize)
+    TResolvedKeyFields Resolved = ResolveKeyFields(Definition, Fields);
+    // Pages are laid out by the stored key size, so fields that add up to another size and cannot
+    // be fitted to it do not describe them.
+    if (Resolved.Problem != TKeyFieldProblem::None || Resolved.Fields.empty() ||
+        !FitToStoredKeySize(Resolved.Fields, Definition))
         return TKeyFormat::Plain(Definition.KeySize, Definition.KeyUnique, Definition.KeyCompressionType,
                                  Definition.NoKeyStatistics);
-    return KeyBuilderFor(Definition, Fields, Locale).Format();
+    // Not KeyBuilderFor, which would resolve the fields again and lose the fitted size.
+    return TKeyBuilder(Definition, std::move(Resolved.Fields), Locale).Format();
 }
 
 }  // namespace cairn
